The landing gear tests mostly cover folding in. A leg is brought back down only in the plain turning case, which is checked only at the very end. A sliding leg that never returns to its place, a leg that comes out before the door it must wait for, or a broken leg that still extends would go unnoticed.

Please cover the way out as well: turning, sliding, zero fold time, waiting for another leg, and a leg that breaks while folded. A leg that comes down must end in the pose it started with. Existing checks must stay as strict as they are.

A gear leg that fails to come down matters at least as much as one that fails to go up, yet the present cases mostly stop once a leg is in. The turning case calls UnFoldLandingGear, takes 100 steps, and then checks the angle, CurrentFoldAmount and IsFolding. The sliding case ends with the leg in, and so does the case with a FoldTime of 0. I want the return trip tested with the same care as the trip in.

Even the one existing return is checked loosely. With a FoldTime of 2 and steps of 0.02 s, each step should move the amount by 0.01, so the leg should be at 0.5 and 45 degrees after 50 steps. The present lines look only after all 100 steps. A handler that jumped to fully down on the first step would therefore satisfy them. Splitting the 100 steps into two halves and checking between them exposes such a jump, because the angle there would be 0 instead of 45.

The same case also lacks a check for overshoot on the way out. The fold in is followed by further steps that must not carry the leg past its end, and the return deserves the same treatment. I take 20 more steps once the leg is down and expect nothing to have changed. The total of 100 steps before the first full check stays, so the requirement that the leg finishes in two seconds is as strict as before.

The sliding case is where a return is most likely to go wrong, because two moves are combined. The leg rises from y = -1 to -0.5 while z goes from 2 to 0. If a handler applied increments in place of positions measured from the start, or undid just one of the two moves, the present checks would still pass, since they end with y at -0.5 and z at 0. A second ToggleFoldLandingGear call starts the way out and also tests the other half of the toggle.

For that return I can work out the values from the fold itself. It lasts one second, so 25 steps of 0.02 s bring the amount from 0 back to 0.5. The rise is then half undone, which gives y = -0.5 - 0.25 = -0.75, and z is back at 1. Another 30 steps make 1.1 s, slightly more than needed, so both moves have to stop at y = -1 and z = 2 without running past them. The spare steps also avoid relying on 50 float additions landing exactly on the end.

Several cases now need the same statement: the leg is down. I put it in a fixture helper, ExpectDown, which checks IsFolded, IsFolding, the amount, the angle and all three position components. Repeating seven checks in each case would invite one copy to fall behind the others. The helper uses the tolerances the turning case already has, 0.05 degrees for the angle and EXPECT_FLOAT_EQ for the amount, so moving those checks into it loosens nothing. It prints the object's name on failure, because a failed check would otherwise point only at a line inside the helper.

The helper needs to know where the leg started. The handler has a StartLocalPosition field, and comparing with that would be easy, but a wrongly recorded start would then agree with itself. I prefer to compare with the position the test chose. Today that position is just a default argument of Make, so I give it a name, LegStart, and use it in both places. Make still places a leg at (0, -1, 2) by default, and a caller can still pass another position.

Waiting needs its own case on the way out. The handler has a separate reference for this, WaitForLandingGearOut, and a mistake in it would not show up in a test of WaitForLandingGearIn. I leave the inward reference unset in the new case, so it cannot be what holds the leg back. Both objects are folded completely first, each reaching 0, and only then is the outward reference set and both are asked to come out.

The order of stepping matters there. The door takes 10 steps of its one-second movement, so it is about a fifth of the way out when the leg takes its own 10 steps. A leg that ignored the reference would reach about 0.2, while a waiting leg stays at 0. The door then takes 50 more steps and must be down, after which 60 steps must bring the leg down too. That last part catches a leg that waits correctly but never starts moving.

A broken leg is the one case where staying in is correct. A leg broken at the start of its fold is expected to hold at 1, which says little about a leg that is already folded. In the new case the leg folds completely, its way out is requested, and then PartBroken is called before any step. After 60 steps the amount must still be 0. I request the movement before the break so that StepFold itself has to respect IsBroken, whatever UnFoldLandingGear does for a broken part.

For the FoldTime of 0, one step must be enough in both directions. The existing case checks that the leg reaches 90 degrees and that its y position is finite. Unfolding again and taking one step should give the starting pose, and a NaN in the amount, the angle or a position component fails the helper's comparisons. This is cheap to add, and a division by zero handled only for one direction would show up here.

I leave out reversing a leg in mid-fold. Whether UnFoldLandingGear may interrupt a running fold still has to be checked in the handler, and a test should not settle that by guessing. Every return here starts from a completed fold. The expected values follow from the rates and distances the cases already use, so the program itself should not need to change. The opening comment gets a sentence saying that folds are run out again, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Folds landing gear legs by hand in a scene and checks where each fold leaves the transform. A
  * fold call sets the goal; StepFold then moves CurrentFoldAmount between 1 (down) and 0 (folded),
  * and the leg's rotation or position follows that amount. No engine frames are run, so a leg gets
- * exactly as far as the test steps it. Other cases cover waiting for another leg, a broken leg, a
- * zero fold time and the axes used for sliding.
+ * exactly as far as the test steps it. Legs are also brought out again, which must end in the pose
+ * they started with. Other cases cover waiting for another leg, a broken leg, a zero fold time and
+ * the axes used for sliding.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 struct GearFixture : ::testing::Test {
   Engine engine;
   GameObject* body = engine.GetScene().CreateObject("Body");
-  LandingGearHandler* Make(const char* name, Vector3 localPos = {0, -1, 2}) {
+  // Where Make puts a leg unless told otherwise.
+  static constexpr Vector3 LegStart{0, -1, 2};
+  LandingGearHandler* Make(const char* name, Vector3 localPos = LegStart) {
     GameObject* leg = engine.GetScene().CreateObject(name, &body->GetTransform());
     // Placed before the component is added, so a starting pose the handler records on creation is
     // this one.
@@ -30,6 +33,18 @@
   }
   // Angle between the leg's current and original down axis.
   static float Turned(LandingGearHandler* g) { return Vector3::Angle(g->GetTransform().Up(), Vector3::Up()); }
+  // The leg is fully down with no fold under way, unturned and back at LegStart.
+  static void ExpectDown(LandingGearHandler* g) {
+    const auto& name = g->GetGameObject().Name();
+    EXPECT_FALSE(g->IsFolded) << name;
+    EXPECT_FALSE(g->IsFolding) << name;
+    EXPECT_FLOAT_EQ(g->CurrentFoldAmount, 1) << name;
+    EXPECT_NEAR(Turned(g), 0, 0.05f) << name;
+    Vector3 p = g->GetTransform().LocalPosition();
+    EXPECT_NEAR(p.x, LegStart.x, 1e-4f) << name;
+    EXPECT_NEAR(p.y, LegStart.y, 1e-4f) << name;
+    EXPECT_NEAR(p.z, LegStart.z, 1e-4f) << name;
+  }
   static void Steps(LandingGearHandler* g, int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) g->StepFold(dt);
   }
@@ -61,10 +76,16 @@
   EXPECT_NEAR(g->GetTransform().LocalPosition().y, -1, 1e-5f);
 
   g->UnFoldLandingGear();
-  Steps(g, 100);
-  EXPECT_NEAR(Turned(g), 0, 0.05f);
-  EXPECT_FLOAT_EQ(g->CurrentFoldAmount, 1);
-  EXPECT_FALSE(g->IsFolding);
+  // The way out takes the same two seconds, so one second is half of it again.
+  Steps(g, 50);
+  EXPECT_NEAR(Turned(g), 45, 0.05f);
+  EXPECT_NEAR(g->CurrentFoldAmount, 0.5f, 1e-4f);
+  EXPECT_TRUE(g->IsFolding);
+  Steps(g, 50);
+  ExpectDown(g);
+  // Further steps must not turn the leg past its starting pose.
+  Steps(g, 20);
+  ExpectDown(g);
 }
 
 TEST_F(GearFixture, SlidesAndTranslates) {
@@ -90,6 +111,16 @@
   EXPECT_NEAR(p.y, -0.5f, 1e-4f);
   EXPECT_NEAR(p.z, 0, 1e-4f);
   EXPECT_FALSE(g->IsFolding);
+
+  // The second toggle brings the leg out: half a second undoes half of both moves, and the rest
+  // of the 1.1 s must leave them at the start.
+  g->ToggleFoldLandingGear();
+  Steps(g, 25);
+  p = g->GetTransform().LocalPosition();
+  EXPECT_NEAR(p.y, -0.5f - 0.25f, 1e-4f);
+  EXPECT_NEAR(p.z, 1, 1e-4f);
+  Steps(g, 30);
+  ExpectDown(g);
 }
 
 TEST_F(GearFixture, WaitsForDoorsAndIgnoresBrokenOrIdleLegs) {
@@ -123,6 +154,43 @@
   EXPECT_FLOAT_EQ(broken->TargetFoldAmount, 1);
 }
 
+TEST_F(GearFixture, WaitsForDoorsOnTheWayOut) {
+  auto* door = Make("Door");
+  auto* leg = Make("Leg");
+  for (auto* g : {door, leg}) {
+    g->FoldRotation = PartAxes::Axis::Z;
+    g->MovementAmount = 90;
+    g->FoldTime = 1;
+    g->FoldLandingGear();
+    Steps(g, 60);
+    EXPECT_FLOAT_EQ(g->CurrentFoldAmount, 0);
+  }
+  leg->WaitForLandingGearOut = door;
+  door->UnFoldLandingGear();
+  leg->UnFoldLandingGear();
+  // Ten steps leave the door part-way out, so the leg has to hold at 0.
+  Steps(door, 10);
+  Steps(leg, 10);
+  EXPECT_FLOAT_EQ(leg->CurrentFoldAmount, 0) << "the leg waits while the door is still moving out";
+  Steps(door, 50);
+  ExpectDown(door);
+  Steps(leg, 60);
+  ExpectDown(leg);
+}
+
+TEST_F(GearFixture, LegBrokenWhileFoldedStaysIn) {
+  auto* g = Make("Stuck");
+  g->FoldTime = 1;
+  g->FoldLandingGear();
+  Steps(g, 60);
+  EXPECT_FLOAT_EQ(g->CurrentFoldAmount, 0);
+  // The way out is already requested; breaking the part must stop it from advancing.
+  g->UnFoldLandingGear();
+  g->PartBroken();
+  Steps(g, 60);
+  EXPECT_FLOAT_EQ(g->CurrentFoldAmount, 0);
+}
+
 TEST_F(GearFixture, ZeroFoldTimeMovesAtOnce) {
   auto* g = Make("Instant");
   g->FoldRotation = PartAxes::Axis::X;
@@ -136,6 +204,11 @@
   EXPECT_NEAR(Turned(g), 90, 0.05f);
   EXPECT_FALSE(g->IsFolding);
   EXPECT_TRUE(std::isfinite(g->GetTransform().LocalPosition().y));
+
+  // One step is enough for the way out too.
+  g->UnFoldLandingGear();
+  Steps(g, 1);
+  ExpectDown(g);
 }
 
 TEST_F(GearFixture, MovementDirectionsUseTheRecordedAxes) {
